The export benchmark always times all five formats, so someone working on a single writer has to sit through the other four on every run. Let the person running it choose formats by name on the command line, and reject names it does not know. A run without arguments should still time every format.

The loop in main goes over the whole formats array, and nothing before it looks at the command line. Running the program with the argument rtf therefore exports text, CSV and HTML before RTF, and XLS after it. The argument is silently ignored. For a program that is run by hand, probably again and again while one writer is being tuned, four of those five exports are wasted waiting.

Each entry of formats already has a name, so I match the arguments against that field. Matching on ext would also work, but name is the more natural word to type, and htm is an easy extension to get wrong. I compare without regard to case because the names mix text with CSV and RTF, and nobody should have to remember which is which. A numeric choice based on ExportFormat would be shorter to parse but harder to read in a shell history.

An unknown name has to stop the run before any export starts. If the loop merely skipped formats that do not match, the argument txt would print the row and column line and then nothing, which looks like a broken benchmark. With the check in front, txt gives a message that names the five accepted words, and the program returns 2. The same happens when a valid name stands next to a wrong one, so a typing mistake costs no waiting time.

With no arguments the wanted list is empty and the filter lets every format through, so a plain run still covers all five. With rtf, only the RTF entry passes the filter. The arguments xls csv time CSV first and then XLS, because the loop keeps the order of the array, and a name given twice is still timed once. Those cases, together with txt, are what a check by hand should cover. The comment at the top of the file also needs to mention the arguments, since it speaks only of exporting to each format.

@@ -1,4 +1,6 @@
 // Time to export a long list to each format; run by hand, not a test.
+// Format names given as arguments (text, CSV, HTML, RTF, XLS, in any case)
+// limit the run to those formats.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -70,8 +72,22 @@
         {ExportFormat::Text, "text", "txt"}, {ExportFormat::Csv, "CSV", "csv"}, {ExportFormat::Html, "HTML", "htm"},
         {ExportFormat::Rtf, "RTF", "rtf"}, {ExportFormat::Xls, "XLS", "xls"},
     };
+    // An unknown name ends the run with status 2 before anything is exported.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const auto &f : formats)
+            known = known || name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        if (!known) {
+            std::printf("unknown format \"%s\"; use text, CSV, HTML, RTF or XLS\n", qPrintable(name));
+            return 2;
+        }
+    }
     std::printf("%d rows x %d columns\n", table.rowCount(), table.columnCount());
     for (const auto &f : formats) {
+        // Without arguments every format is timed; the order is always that of the table above.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(f.name), Qt::CaseInsensitive))
+            continue;
         const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(f.ext));
         QElapsedTimer timer;
         // Only writeExport is timed; the file size is read after the clock is taken.
